Starting the viewer with `-platform xcb` or `-platform wayland` on a machine that has no graphical session skips our plain explanation. The program takes any `-platform` as proof that no display is needed, so the toolkit aborts with its own unhelpful advice. The same happens when `-platform` is the last argument and has no value.

A platform on the command line should count as working without a display only if it really does, as `offscreen` does. It should also take precedence over `QT_QPA_PLATFORM` in that decision, as it does in the toolkit. PDF export must still count as needing no display.

`needsDisplay` decides whether a run opens windows, and it returns false as soon as it meets an argument equal to `-platform`, with one dash or two. It never looks at the argument that follows. That is right for `-platform offscreen`, the case the check was evidently written for, but `-platform xcb` asks for X11 and `-platform wayland` asks for Wayland. Both need the graphical session whose absence this code is meant to explain.

The consequence shows in `answerInTerminal`, which prints `noDisplayText` only when `needsDisplay` is true and `hasDisplay` is false. Take the arguments `vellora -platform xcb a.xml` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `needsDisplay` gives false, the condition fails, and the start goes on until the toolkit aborts. With the value taken into account, `needsDisplay` gives true, `hasDisplay` gives false, and the user gets our text and `noDisplayExitStatus`.

The rule for telling platforms apart already exists in `hasDisplay`. It splits `QT_QPA_PLATFORM` at semicolons, drops the options after a colon, and accepts any name that is neither `xcb` nor starts with `wayland`. The toolkit reads the value of `-platform` in the same form, so I move that rule into a helper, `drawsWithoutDisplay`, and use it for both sources. A second list of platform names inside `needsDisplay` would be shorter to write, but the two could drift apart, and then the same name would mean different things depending on where it was given.

Finding the value gets its own helper, `requestedPlatform`, because two places need it. It accepts both spellings, stops at `--` as the present loop does, and takes the next argument as the value. When the option is repeated the last one counts, which is how the toolkit treats it. A `-platform` at the very end names nothing, so the helper returns `nullopt` and the run counts as needing a display. Today that case also returns false, although the toolkit then falls back to its normal choice of platform.

There is a second half to the problem. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, the toolkit follows the command line. A correct `needsDisplay` would say true, but `hasDisplay` would still say true because of the variable, and the toolkit would abort as before. So `answerInTerminal` takes the variable out of its copy of the environment when the command line names a platform. `hasDisplay` keeps its meaning, since it answers for the environment it is given, and the real process environment is not touched.

Export needs some care because the present loop stops at the first `-platform`. For `-platform xcb --export-pdf out.pdf a.xml` it returns false today only because of the platform. If I simply evaluated the platform inside the loop and returned, this would become true and an export would be refused for lack of a display. I therefore let the loop look only for the export option and judge the platform after it, so an export anywhere before `--` still gives false. The comment about the toolkit's two spellings belongs with `requestedPlatform` now; in the loop it only has to say that one dash or two are accepted.

A list such as `-platform "xcb;offscreen"` keeps giving false, because one of its entries can draw without a display and the toolkit tries them in turn. Unknown names also still count as needing no display, so a misspelt platform goes on to the toolkit. With a display present, `-platform xcb` now makes `needsDisplay` true, but `hasDisplay` is true as well, so the program starts as it does today.

Tests can pin most of this on `needsDisplay` directly: false for `offscreen`, `vnc` and `xcb;offscreen`, true for `xcb`, `xcb:option`, `wayland-egl` and a trailing `-platform`, and false again when `--export-pdf` follows `-platform xcb`. A repeated option should follow its last value in both orders. The precedence over `QT_QPA_PLATFORM` sits in `answerInTerminal`, so it probably needs a check that runs the program with a prepared environment.

@@ -61,6 +61,32 @@
     std::fflush(stream);
 }
 
+// The value of the toolkit's option -platform NAME or --platform NAME, the last one when it
+// is repeated, as the toolkit reads it; nullopt when no platform is named before "--".
+std::optional<QString> requestedPlatform(const QStringList &arguments)
+{
+    std::optional<QString> platform;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const bool named = arguments.at(i) == QLatin1String("-platform") ||
+                           arguments.at(i) == QLatin1String("--platform");
+        if (named && i + 1 < arguments.size()) {
+            platform = arguments.at(++i);
+        }
+    }
+    return platform;
+}
+
+// `platforms` lists platforms to try, each with its options after a colon: whether one is
+// neither X11 nor Wayland (offscreen, vnc, eglfs, ...) and so draws without a display.
+bool drawsWithoutDisplay(const QString &platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [](const QString &platform) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        return name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland"));
+    });
+}
+
 } // namespace
 
 CommandLineRequest readCommandLine(const QStringList &arguments)
@@ -118,18 +144,18 @@
         if (argument == QLatin1String("--")) {
             break;
         }
-        // The toolkit takes -platform NAME and --platform NAME.
+        // Written with one dash or with two.
         QString option = argument;
         if (option.startsWith(QLatin1String("--"))) {
             option.remove(0, 1);
         }
         if (option == QLatin1String("-export-pdf") ||
-            option.startsWith(QLatin1String("-export-pdf=")) ||
-            option == QLatin1String("-platform")) {
+            option.startsWith(QLatin1String("-export-pdf="))) {
             return false;
         }
     }
-    return true;
+    const std::optional<QString> platform = requestedPlatform(arguments);
+    return !platform || !drawsWithoutDisplay(*platform);
 }
 
 bool hasDisplay(const QProcessEnvironment &environment)
@@ -139,14 +165,7 @@
             return true;
         }
     }
-    // QT_QPA_PLATFORM lists platforms to try, each with its options after a colon: one that
-    // is neither X11 nor Wayland (offscreen, vnc, eglfs, ...) draws without a display.
-    const QStringList platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"))
-                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return std::any_of(platforms.begin(), platforms.end(), [](const QString &platform) {
-        const QString name = platform.section(QLatin1Char(':'), 0, 0);
-        return name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland"));
-    });
+    return drawsWithoutDisplay(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
 }
 
 QString noDisplayText(const QString &program)
@@ -175,8 +194,13 @@
         printAnswer(request);
         return request.exitStatus();
     }
+    // A platform named on the command line takes the place of the environment's.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (requestedPlatform(arguments)) {
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    }
     // Without a display the toolkit would abort with advice of its own that does not help.
-    if (needsDisplay(arguments) && !hasDisplay(QProcessEnvironment::systemEnvironment())) {
+    if (needsDisplay(arguments) && !hasDisplay(environment)) {
         const QString program = arguments.value(0).section(QLatin1Char('/'), -1);
         print(stderr, noDisplayText(program));
         ui::removeTranslations(application);
